The test for hand-written settings files covers a plain string, a binary list and a one-digit number. It should also cover escaped strings, full eight-digit numbers and strings given as bytes, because administrators write these documented forms by hand and a misreading would go unnoticed.

The sample text in this test holds SupportSiteUrl, a string with no escape in it, FPDriveLetter as a plain hex list, and ReaderWaitingSign as dword:1. The number is a weak example: a single digit 1 reads the same in decimal and hexadecimal. The settings format also documents backslash escapes in strings, and hex(type) for values whose bytes a quoted string cannot hold exactly. The sample uses neither.

Probably some other test writes such values through the store and reads them back. That is not enough to fix the spelling in the file, because a writer and a reader that change together still agree with each other while existing files stop being read correctly. Literal file text is what pins the format, so I extend this sample instead of adding another round trip. The new lines sit between FPDriveLetter and the garbage line, and no existing check has to change.

RootDataPath carries an escaped backslash, two escaped quotes, and \r and \n as escapes. It must come back as REG_SZ with the real characters and the terminating zero that Text adds. The escaped \r\n must stay inside the value, although the same two characters also end each line of the sample. ReaderZooming is dword:0a0b0c0d, which must give the bytes 0x0D, 0x0C, 0x0B, 0x0A; four different bytes show both the hexadecimal reading and the byte order. NoTerminator is hex(1):61,62, which must give REG_SZ with exactly 'a' and 'b', so a reader that adds a zero or reports REG_BINARY fails.

With the present sample, a query for RootDataPath or ReaderZooming can only give ERROR_FILE_NOT_FOUND, since the text has no such lines. With the new text both succeed with the values above. I check the type for each of the three, because the bytes alone do not tell a string from binary data. Each query is an ASSERT_EQ, as for the neighbouring values, so stale bytes are not compared after a failed read.

@@ -211,6 +211,9 @@
                                             "\"SupportSiteUrl\"=\"https://support.example/\"\r\n"
                                             "\"Broken\"=dword:xyz\r\n"
                                             "\"FPDriveLetter\"=hex:45, 00,00,00\r\n"
+                                            "\"RootDataPath\"=\"/srv/\\\\a \\\"b\\\"\\r\\nc\"\r\n"
+                                            "\"ReaderZooming\"=dword:0a0b0c0d\r\n"
+                                            "\"NoTerminator\"=hex(1):61,62\r\n"
                                             "garbage line\r\n"
                                             "\"ReaderWaitingSign\"=dword:1\r\n");
     ::chmod(GetRegistryFilePath(HKEY_LOCAL_MACHINE), 0644);
@@ -227,6 +230,19 @@
     EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0}), bytes);
     // A number that cannot be read leaves the value missing; it does not become 0.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(HKEY_LOCAL_MACHINE, "Broken", &type, &bytes));
+    // The escapes of a string: backslash, quote, carriage return and line feed. A round trip through
+    // the store cannot pin their spelling, as it also passes when writer and reader change together.
+    ASSERT_EQ(ERROR_SUCCESS, Query(HKEY_LOCAL_MACHINE, "RootDataPath", &type, &bytes));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(Text("/srv/\\a \"b\"\r\nc"), bytes);
+    // Four different bytes show that the digits are hexadecimal and that the low byte comes first.
+    ASSERT_EQ(ERROR_SUCCESS, Query(HKEY_LOCAL_MACHINE, "ReaderZooming", &type, &bytes));
+    EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ((std::vector<BYTE>{0x0D, 0x0C, 0x0B, 0x0A}), bytes);
+    // hex(1) gives a string byte by byte. This one has no terminator, and reading must not add one.
+    ASSERT_EQ(ERROR_SUCCESS, Query(HKEY_LOCAL_MACHINE, "NoTerminator", &type, &bytes));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ((std::vector<BYTE>{'a', 'b'}), bytes);
 }
 
 TEST_F(RegistryTest, MachineFileOthersCanWriteIsNotTrusted)
